The --os and --engine options accept only the short option names from the catalogue. The simulator also shows releases and engines by other names, such as "WCE 6.0", "IT5300" or "no engine", and by code, and all of these are refused when typed back. Both options should take any name the catalogue gives a release or an engine type, as well as its code, in any letter case and with spaces and underscores alike. "no engine" and -1 should work next to "none". Unknown names and codes must still be refused, and symbology lookups must answer exactly as they do today.

ParseOs walks vxsim::kReleases and compares Upper(name) with Upper(release.optionName), and nothing else. ParseEngine does the same over vxsim::kEngineTypes, after one special case for "NONE". So each function knows exactly one name per row, although a catalogue row carries more: a Release also has a reportName, and an EngineType also has a moduleName and a reportName.

Those other names are ones a user meets. DescribeTerminal builds its line from the release's reportName and the engine's moduleName, so a terminal reads as "WCE 6.0, VX5, SE4500", and a terminal without an engine ends in "no engine". The info verb prints the engine's name together with its numeric code. Somebody who copies one of these into the options that build a terminal is refused, even though the text identifies exactly one row.

Two inputs show the problem. ParseOs("WCE 6.0") compares "WCE 6.0" with "UNKNOWN", "WCE5", "WCE6" and "WM65", matches none of them and returns false. ParseEngine("IT5300") fails in the same way, because the option name of that row is "IT5X00". After the change the first answers true with code 2 and the second true with code 1. The short names "wce6" and "it5x00" still lead to the same codes.

ParseSymbology already behaves the way I want. It takes a number or a name, and it compares names through NameKey, which folds case and treats a space as an underscore. The report names contain spaces, so that folding is exactly what "wce_6.0" needs. The cheapest consistent design is therefore to give releases and engines the symbology rules, rather than to invent a second set of rules for them.

I could add an extra comparison or two to the condition in each of the two loops. That would work, but it would leave three hand-written loops that have to agree on how codes and names are treated, and the number branch would have to be written out twice more. I prefer one template, ParseRow, that takes a table and the text. A small overloaded NamesOf says which names a row of each type goes by. A further name for a release or an engine is then one more entry in its overload.

For the symbologies to use the same template, they need rows with a code. Today kSymbologyNames keeps only the name column of VX_SYMBOLOGY_LIST, and the id is implied by the position in the array, which is why the comment there insists on the order of the list. I expand the macro into SymbologyRow entries that hold the id and the name. The ordering requirement then disappears, because SymbologyName searches by code instead of indexing.

That rewrite must not alter any symbology answer. The library's list has ids 0 to 87 and VX_SYM_COUNT is 88, so the present range test and a search for a matching code accept the same numbers. "codablock f" and "84" both still give 84, while "88" and "-1" are still refused. SymbologyName still returns "UNKNOWN" for an id that has no row. This matters beyond the command line, because the exec verb passes names from a code table to ParseSymbology, and the set of names it accepts must not grow by accident.

A text that parses as a number is settled as a code and is never tried as a name afterwards. That is what ParseSymbology does now, and none of the names in these tables is a plain number, so nothing becomes unreachable. It also keeps "5" for a release from being guessed at: no release has code 5, so it is refused today and stays refused, although a user might have had "WCE 5.0" in mind. "2" is refused today and will mean the release with code 2.

The comparison of codes deserves some care. ParseNumber delivers a long long, while the row codes are int. If I narrowed the number first, a large value such as 4294967298 could wrap around to 2 and select a release. FindCode therefore takes a long long and compares it with row.code without any narrowing, and only the code of a row that was found is written to the out parameter. On failure the out parameter is left alone, as it is now.

No engine remains a special case, because kNoEngine has no row in kEngineTypes. ParseEngine checks for it first and now recognises the keys "NONE" and "NO_ENGINE" and the number -1. I could put a made-up row for it into a local table, but an EngineType row has many fields that would mean nothing there. Matching it by hand stays in line with EngineName and EngineNames, which add "none" by hand as well.

I also have to be sure that two rows never claim the same name. In the engine table the option name, module name and report name of one row often coincide, as with "SE4500", but that repetition stays within a single row and is harmless. No engine name appears in two rows, and neither does any release name. If a future row did repeat a name, the first row in table order would win.

Existing callers keep what they get today. The new verb passes OsName(defaults.os) and EngineName(defaults.engine) as the fallback text. Those are option names, or "none", and each of them still resolves to its own code. Option names contain neither spaces nor underscores, so switching from Upper to NameKey takes nothing away from them. I leave OsNames and EngineNames as they are, because one recommended spelling per row is more useful in a message than every alias.

NamesOf returns a short vector of const char*, and NameKey builds a fresh string for every name it compares. In the worst case a symbology lookup does this 88 times. The present loop already folds both the text and the table name on every pass, while ParseRow folds the typed text only once, so I see no reason to precompute folded keys. I include <vector> and <cstddef> directly, since the file now uses both by itself.

Tests should loop over both catalogue tables and check that every name of a row, in lower case and with underscores for spaces, parses to that row's code, and that the code written as decimal text does too. "none", "No Engine" and "-1" should all give kNoEngine. Refusals worth pinning down are the empty text, "5" for a release, "7" for an engine and 4294967298 for both. For symbologies, a round trip from each id through SymbologyName and back through ParseSymbology, together with the refused "88", would show that the shared lookup changes nothing there.

@@ -2,8 +2,10 @@
 #include "cli.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "VX_BarcodeWrapper.h"
 #include "platform/catalogue.h"
@@ -13,7 +15,8 @@
 // Splits a verb's arguments and translates between typed text and numeric codes. ParseArgs fills
 // an Args, which Get then reads; the other parsers answer through an out parameter and return
 // false when the text doesn't fit. Release, engine and model names come from the catalogue's
-// tables, symbology names from an array expanded from the library's list macro. Lookups by name
+// tables, symbology names from a table expanded from the library's list macro. Releases, engines
+// and symbologies share one lookup, which takes a row's code or any of its names. Lookups by name
 // fold both sides to upper case, so neither the user's spelling nor the table's decides a match.
 std::string Args::Get(const std::string& option, const std::string& fallback) const {
     auto it = options.find(option);
@@ -68,13 +71,18 @@
     return s;
 }
 
-#define VXTERM_SYMBOLOGY_NAME(id, suffix, name) name,
-// Keeps only the name column of the list. SymbologyName indexes the array by id, so the list has
-// to stay in id order, starting at 0.
-const char* const kSymbologyNames[] = {VX_SYMBOLOGY_LIST(VXTERM_SYMBOLOGY_NAME)};
-#undef VXTERM_SYMBOLOGY_NAME
-
-// Names compare with spaces and underscores alike ("CODABLOCK F").
+// One row of the library's symbology list, with a code field like the catalogue's rows.
+struct SymbologyRow {
+    int code;
+    const char* name;
+};
+
+#define VXTERM_SYMBOLOGY_ROW(id, suffix, name) {id, name},
+// Each row carries its own id, so no lookup rests on the order of the list.
+const SymbologyRow kSymbologies[] = {VX_SYMBOLOGY_LIST(VXTERM_SYMBOLOGY_ROW)};
+#undef VXTERM_SYMBOLOGY_ROW
+
+// Names compare with spaces and underscores alike ("CODABLOCK F", "WCE 6.0").
 std::string NameKey(const std::string& s) {
     std::string key = Upper(s);
     for (char& c : key)
@@ -82,15 +90,52 @@
     return key;
 }
 
+// Every name a row may be typed by: the option name, and the names reports and descriptions show.
+std::vector<const char*> NamesOf(const vxsim::Release& release) {
+    return {release.optionName, release.reportName};
+}
+
+std::vector<const char*> NamesOf(const vxsim::EngineType& engine) {
+    return {engine.optionName, engine.moduleName, engine.reportName};
+}
+
+std::vector<const char*> NamesOf(const SymbologyRow& symbology) {
+    return {symbology.name};
+}
+
+// The row with that code, or null. The code stays a long long, so a typed number too large for
+// an int can't wrap around to a row's code.
+template <typename Row, std::size_t N>
+const Row* FindCode(const Row (&rows)[N], long long code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Answers the code of the row that the text stands for, by code or by name. A number that is no
+// row's code is refused here and not looked up as a name.
+template <typename Row, std::size_t N>
+bool ParseRow(const Row (&rows)[N], const std::string& text, int* code) {
+    long long n = 0;
+    if (ParseNumber(text, &n)) {
+        const Row* row = FindCode(rows, n);
+        if (row) *code = row->code;
+        return row != nullptr;
+    }
+    const std::string key = NameKey(text);
+    for (const Row& row : rows)
+        for (const char* name : NamesOf(row))
+            if (key == NameKey(name)) {
+                *code = row.code;
+                return true;
+            }
+    return false;
+}
+
 }  // namespace
 
 bool ParseOs(const std::string& name, int* code) {
-    for (const vxsim::Release& release : vxsim::kReleases)
-        if (Upper(name) == Upper(release.optionName)) {
-            *code = release.code;
-            return true;
-        }
-    return false;
+    return ParseRow(vxsim::kReleases, name, code);
 }
 
 std::string OsName(int code) {
@@ -106,18 +151,15 @@
 }
 
 bool ParseEngine(const std::string& name, int* type) {
-    // "none" is matched apart from the engine table, just as EngineName and EngineNames add it by
-    // hand.
-    if (Upper(name) == "NONE") {
+    // No engine has no row in the engine table, so its names and its code are matched apart, just
+    // as EngineName and EngineNames add "none" by hand.
+    const std::string key = NameKey(name);
+    long long n = 0;
+    if (key == "NONE" || key == "NO_ENGINE" || (ParseNumber(name, &n) && n == vxsim::kNoEngine)) {
         *type = vxsim::kNoEngine;
         return true;
     }
-    for (const vxsim::EngineType& engine : vxsim::kEngineTypes)
-        if (Upper(name) == Upper(engine.optionName)) {
-            *type = engine.code;
-            return true;
-        }
-    return false;
+    return ParseRow(vxsim::kEngineTypes, name, type);
 }
 
 std::string EngineName(int type) {
@@ -174,24 +216,12 @@
 }
 
 std::string SymbologyName(int id) {
-    if (id < 0 || id >= VX_SYM_COUNT) return "UNKNOWN";
-    return kSymbologyNames[id];
+    const SymbologyRow* symbology = FindCode(kSymbologies, id);
+    return symbology ? symbology->name : "UNKNOWN";
 }
 
 bool ParseSymbology(const std::string& text, int* id) {
-    long long n = 0;
-    if (ParseNumber(text, &n)) {
-        // A number outside the range is refused here and not looked up as a name.
-        if (n < 0 || n >= VX_SYM_COUNT) return false;
-        *id = int(n);
-        return true;
-    }
-    for (int i = 0; i < VX_SYM_COUNT; ++i)
-        if (NameKey(text) == NameKey(kSymbologyNames[i])) {
-            *id = i;
-            return true;
-        }
-    return false;
+    return ParseRow(kSymbologies, text, id);
 }
 
 }  // namespace vxterm
